The child-process start-up test runs the program only without command-line arguments, so it always opens "files" in the working directory. The program also accepts a database folder as an argument, either the folder that holds "files" or "files" itself. No start-up scenario covers that, and a child that ignored the folder could still report "shown 1". Cover both forms with a relative folder, also when the working directory has no database of its own, and cover a start without a folder. The child's report must reveal which database was opened. The existing scenarios keep their expected statuses and reports.

`programExitStatus` starts this same executable with `--run-program` and a scenario, and `main` hands over to `RunProgram` only when `argc` is exactly 3. `RunProgram` then calls `RunVarmelikCheats(app)` without a second parameter. In `Startup.h` that parameter is a `QList<QByteArray>` which defaults to an empty list. As a result, the child always takes the path where no folder is given, and the database is "files" in the working directory.

The same header says that the first argument may be the database itself or a folder with a sub-folder "files", and that a relative folder is taken from the current directory. That is a promise made at the process boundary, and this test is the one that crosses that boundary. It makes sense to check it here, with a real working directory and real `argv` words, and not only as a call to the resolving function.

Passing the folder is not enough, because today's report could not tell success from failure. The "close" scenario prints "shown 1" as soon as the main window is visible, whichever database is behind it. If the working directory has its own "files" and the program ignored its argument, that scenario would still pass. The child therefore has to print something that depends on the database, and the game list is the natural choice.

I add a scenario, `list-games`, which prints the rows that `ListedRows` returns for the main window and then closes the window through the existing `else` branch. I considered printing the list in every scenario, but that would change the expected reports of the exit-menu, close and information-window cases for no gain. A scenario of its own leaves their output as it is, since only the new comparison writes the extra line.

The fixture must give the two databases different contents. At present the test makes only "files/Section", which is empty, so its list would be empty too. I put one game into each database: "Own game.txt" under "files" in the working directory and "Other game.txt" under "Other base/files". One game per database also keeps sorting out of the expectation. The other scenarios report nothing about rows, so the extra file does not alter what they print.

"Other base" is made for every row of the table, while `withDatabase` still controls only the working directory's own "files". That keeps the missing-database case honest: it passes no argument, so the program looks for "files" beside it and finds none, even though another database exists one level down. The space in "Other base" is deliberate, since it also shows that the name arrives as one argument.

Take the arguments `--run-program close "Other base"`. Under the present lines `argc` is 4, the test for 3 fails, and the words go to Qt's test runner, which would take them for its own options or test names. With `argc >= 3` the child runs the scenario, and the loop from index 3 collects the one word "Other base". With three words the loop collects nothing, so `RunVarmelikCheats` receives the same empty list as it does by default.

For `list-games` with "Other base" the expected report is "shown 1" followed by "games Other game.txt". Had the program fallen back to the working directory, the second line would read "games Own game.txt" and the comparison would fail. "Other base/files" must give the same report as "Other base", because it names the database directly. Without an argument the report must name "Own game.txt", which proves that the scenario can tell the two apart. One more row leaves out the working directory's database, so a start that still depended on it would fail too.

I hand the words on as `QByteArray` taken straight from `argv`, because `RunVarmelikCheats` asks for them as the system passed them. Converting them through `QString` would be wrong for folder names that are not valid text on Linux. The scenario keeps its `fromLocal8Bit` conversion, since it is only a keyword of the test. The folder names in the table are plain ASCII, so the expectations do not rest on how Windows encodes arguments.

The table needs a value for the new column in every row, so the existing rows carry an empty `QStringList`. The alternative is a second test function with its own table, but it would repeat the process start, the timeout and the exit checks. The comment on `setWorkingDirectory` also has to be reworded: it says that the program looks for "files" in the working directory, which now holds only when no folder is given. A relative folder is resolved from that same directory, so the call still matters in both cases.

@@ -696,16 +696,30 @@
 
     void programExitStatus_data() {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("withDatabase");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("report");
         // The report is everything the child prints, so a further line of output from it fails the
         // comparison.
-        QTest::newRow("exit menu") << "exit-menu" << true << 0 << "shown 1";
-        QTest::newRow("close box") << "close" << true << 0 << "shown 1";
+        QTest::newRow("exit menu") << "exit-menu" << QStringList{} << true << 0 << "shown 1";
+        QTest::newRow("close box") << "close" << QStringList{} << true << 0 << "shown 1";
+        // The folder given may hold "files" or be "files" itself. Where the working directory has
+        // a database too, its game in the report would show that the folder was ignored.
+        QTest::newRow("no folder given")
+            << "list-games" << QStringList{} << true << 0 << "shown 1\ngames Own game.txt";
+        QTest::newRow("folder holding the database")
+            << "list-games" << QStringList{u"Other base"_s} << true << 0
+            << "shown 1\ngames Other game.txt";
+        QTest::newRow("folder that is the database")
+            << "list-games" << QStringList{u"Other base/files"_s} << true << 0
+            << "shown 1\ngames Other game.txt";
+        QTest::newRow("folder given, no database in the working directory")
+            << "list-games" << QStringList{u"Other base"_s} << false << 0
+            << "shown 1\ngames Other game.txt";
         // Each is made when first opened, and the same window opens again.
         QTest::newRow("information windows")
-            << "information-windows" << true << 0
+            << "information-windows" << QStringList{} << true << 0
             << u"shown 1\nwindows before 0\n"
                "NoticeDialog Внимание! made\nNoticeDialog Внимание! kept\n"
                "HistoryDialog История версий made\nHistoryDialog История версий kept\n"
@@ -715,30 +729,40 @@
         // says that the box came before a main window was shown, and the status 1 that the program
         // gave up.
         QTest::newRow("missing database")
-            << "missing-root" << false << 1
+            << "missing-root" << QStringList{} << false << 1
             << "Невозможно открыть папку files|Varmelik Cheats|shown 0";
     }
 
     // The real start-up runs in a child process, so its exit status is what a shell sees.
     void programExitStatus() {
         QFETCH(QString, scenario);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, withDatabase);
         QFETCH(int, status);
         QFETCH(QString, report);
         QTemporaryDir work;
+        // Each database holds one game under a name of its own, so the games listed tell which
+        // database was opened.
+        const auto makeDatabase = [&work](const QString& files, const QString& game) {
+            const QString section = work.filePath(files + u"/Section"_s);
+            QVERIFY(QDir().mkpath(section));
+            varmelik::test_support::WriteFile(section + u'/' + game, "text");
+        };
+        // Always there, but only a folder given as an argument leads to it.
+        makeDatabase(u"Other base/files"_s, u"Other game.txt"_s);
         if (withDatabase) {
-            // An empty section is enough for a start. Without a database not even "files" exists,
-            // which is the failure wanted.
-            QVERIFY(QDir(work.path()).mkpath(QStringLiteral("files/Section")));
+            // Otherwise the working directory has no "files" at all, so a start without a folder
+            // fails.
+            makeDatabase(u"files"_s, u"Own game.txt"_s);
         }
         QProcess child;
-        // The program looks for "files" in its working directory, so this line decides which
-        // database it finds.
+        // Without a folder the program looks for "files" in its working directory, and a relative
+        // folder is taken from there too, so this line decides which database it finds.
         child.setWorkingDirectory(work.path());
         // The child is this same executable; its arguments make main() run the program instead of
         // the tests.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--run-program"), scenario});
+                    QStringList{QStringLiteral("--run-program"), scenario} + arguments);
         QVERIFY(child.waitForFinished(30000));
         // Checked before the exit code, which has no meaning after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -792,8 +816,9 @@
 }
 
 // The child side of programExitStatus: the program as main() runs it, with a timer playing the
-// user. Prints what it saw on standard output.
-int RunProgram(QApplication& app, const QString& scenario) {
+// user. Prints what it saw on standard output. `arguments` are the words of the program's own
+// command line, as the system passed them.
+int RunProgram(QApplication& app, const QString& scenario, const QList<QByteArray>& arguments) {
     // The window is left in this run's settings, not in the tester's own.
     const QTemporaryDir settings;
     // Replaces the folder set at static initialisation. The new one lives until this function
@@ -816,6 +841,11 @@
                 if (scenario == QLatin1String("information-windows")) {
                     OpenEachInformationWindowTwice(*main, out);
                 }
+                // The database is listed before the window is shown, so its games are there.
+                if (scenario == QLatin1String("list-games")) {
+                    out << "games " << varmelik::test_support::ListedRows(*main).join(u", "_s)
+                        << Qt::endl;
+                }
                 // Both ways of leaving are covered: this scenario goes through the menu, the
                 // others close the window as its close box would.
                 if (scenario == QLatin1String("exit-menu")) {
@@ -837,7 +867,7 @@
     // The texts expected are the Russian ones, whatever the system's language.
     QLocale::setDefault(QLocale(QLocale::Russian));
     // main() returns this value, so it becomes the exit status that programExitStatus compares.
-    return varmelik::RunVarmelikCheats(app);
+    return varmelik::RunVarmelikCheats(app, arguments);
 }
 
 }  // namespace
@@ -846,8 +876,13 @@
     QApplication app(argc, argv);
     // Decided before Qt's test runner sees the arguments, which would take them for its own
     // options or names of tests.
-    if (argc == 3 && QByteArray(argv[1]) == "--run-program") {
-        return RunProgram(app, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--run-program") {
+        // What follows the scenario is the program's own command line.
+        QList<QByteArray> arguments;
+        for (int i = 3; i < argc; ++i) {
+            arguments.append(QByteArray(argv[i]));
+        }
+        return RunProgram(app, QString::fromLocal8Bit(argv[2]), arguments);
     }
     // Made after the application and destroyed before it, which matters because the fixture can
     // hold a window, and a widget needs a living QApplication.
